Fix stale keyboard state on screens that are left while the keyboard is up. When such a screen disappears, it stops listening before the keyboard hides, so `isKeyboardVisible` stays true, `keyboardHeight` keeps its old value and `keyboardHidden` never runs. On return, the layout is still shortened for a keyboard that is gone. A screen left with the keyboard up should handle that keyboard's hiding once, even though it is off screen, and come back with its full content frame. Later keyboard hides elsewhere must not reach it while it stays away, and a returning screen must not handle one hide twice.

The keyboard state of a screen changes only through notifications. `keyboardWillHide` clears `isKeyboardVisible`, sets `keyboardHeight` to 0, resets the layout's frame from `contentFrame` and calls the `keyboardHidden` hook. `viewWillDisappear`, however, removes all four observers for the screen, including the one for `willHideNotification`, without asking whether the keyboard is up. If the keyboard hides after that point, which is probably the normal order when a focused field leaves the window with its screen, nobody tells the screen.

The effect shows when the person comes back. `viewWillAppear` registers the observers again but does not correct the state, and no new will-hide arrives, because the keyboard is already down. Take a window 812 high, a status bar of 44 and a keyboard of 336. While the keyboard is up the content height is 812 - 44 - 336 = 432. The person leaves, the keyboard hides unheard, and on return `keyboardHeight` is still 336, so the layout is still 432 high. It should be 768.

The simplest remedy is to zero the two fields in `viewWillDisappear`, but that skips `keyboardHidden`. A subclass that moves its own views in `keyboardShown` presumably relies on `keyboardHidden` to move them back, so its half of the state would stay wrong. Correcting the fields in `viewWillAppear` has the same drawback, since there is no genuine notification to pass on at that moment. I prefer to let the screen receive the real will-hide, so that `keyboardWillHide` does everything it does on screen and any override of it still takes part.

So after the removal loop, `viewWillDisappear` registers one more will-hide observer if `isKeyboardVisible` is true. A screen left with the keyboard down registers nothing extra and behaves as before. The handler comes from a small file-local function and holds the screen weakly, as the existing handlers do, so waiting for the hide does not keep a discarded screen alive. In the example, the will-hide now brings `keyboardHeight` to 0 while the screen is away, and the layout returns to 768.

The observer must act only once. Other screens may raise and hide the keyboard many times while this one is away, and `keyboardHidden` should not run here each time. Removing the observer from inside its own callback would depend on how the notification center behaves when it is changed during delivery, which I would rather not assume. Instead, the closure shares a `handled` flag, sets it on the first delivery and returns early from then on. The flag sits behind a shared pointer so that copies of the closure agree on its value. The spent observer stays registered but does nothing, and the next `viewWillDisappear` removes it by name with the others.

The return path needs care too. If the keyboard is still up when the screen reappears, the waiting observer has not fired, and the ordinary one is about to join it. One hide would then run `keyboardWillHide` twice. `viewWillAppear` therefore removes the will-hide observer first when `isKeyboardVisible` is still true. I keep that condition rather than always removing, because a subclass may have registered its own observer under the same name, and a normal appearance should leave that alone.

Will-show and the two application notifications are still dropped on disappearance. An off-screen screen has no reason to shrink for a keyboard that another screen raises, or to react to the application's state. The file's opening comment says that the observers are removed on disappearance, so it has to mention this exception, and the comment in `keyboardWillHide` should say that the handler can run off screen.

A test should let a screen appear, post a will-show with an end frame 336 high, make the screen disappear and then post a will-hide. It should find `isKeyboardVisible` false, `keyboardHeight` 0 and one `keyboardHidden` call. A second will-hide while the screen is away must leave that count at one. Another case should bring the screen back before the hide and again expect a single call, and a third should leave with the keyboard down and expect no call from a later will-hide.

@@ -3,9 +3,10 @@
  * relative layout; `loadView` adds that layout to the view. The layout's frame follows
  * `contentFrame`, which subtracts the status bar and the current keyboard height from the window.
  * Layout and keyboard notifications both reset that frame. Keyboard and app-lifecycle observers
- * are added when the screen appears and removed when it disappears. Dialogs and toasts are posted
- * to the main queue. The gesture delegate refuses touches that land on visible views listed in
- * `exceptHideKeyboard`.
+ * are added when the screen appears and removed when it disappears. A screen that disappears while
+ * the keyboard is up still handles the next will-hide, so that its keyboard state and frame do not
+ * go stale. Dialogs and toasts are posted to the main queue. The gesture delegate refuses touches
+ * that land on visible views listed in `exceptHideKeyboard`.
  */
 #include "ui/base/BaseViewController.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* appDidBecomeActiveName = "AppDidBecomeActive";
 constexpr const char* appDidEnterBackgroundName = "AppDidEnterBackground";
 
+// The will-hide handler of a screen that disappeared while the keyboard was up. It passes on the
+// first notification only: the observer stays registered afterwards, and the keyboard of another
+// screen must not reach this one. The flag is shared so that copies of the closure agree on it.
+auto onNextKeyboardWillHide(std::weak_ptr<BaseViewController> weak) {
+    return [weak = std::move(weak),
+            handled = std::make_shared<bool>(false)](const ui::Notification& notification) {
+        if (*handled) {
+            return;
+        }
+        *handled = true;
+        if (auto self = weak.lock()) {
+            self->keyboardWillHide(notification);
+        }
+    };
+}
+
 }  // namespace
 
 BaseViewController::BaseViewController() {
@@ -117,6 +134,12 @@
             }
         };
     };
+    if (isKeyboardVisible) {
+        // The screen left with the keyboard up and no hide has come since, so the observer from
+        // `viewWillDisappear` is still waiting. Together with the one added below it would handle
+        // the same hide twice.
+        center.removeObserver(this, ui::Keyboard::willHideNotification);
+    }
     center.addObserver(this, ui::Keyboard::willShowNotification, on(&BaseViewController::keyboardWillShow));
     center.addObserver(this, ui::Keyboard::willHideNotification, on(&BaseViewController::keyboardWillHide));
     center.addObserver(this, appDidBecomeActiveName, on(&BaseViewController::appDidBecomeActive));
@@ -129,6 +152,11 @@
     for (const char* name : {ui::Keyboard::willShowNotification, ui::Keyboard::willHideNotification,
                              appDidBecomeActiveName, appDidEnterBackgroundName}) {
         center.removeObserver(this, name);
+    }
+    if (isKeyboardVisible) {
+        // The keyboard usually hides only after this point. Without this observer the screen would
+        // come back with the old keyboard height still taken off its frame.
+        center.addObserver(this, ui::Keyboard::willHideNotification, onNextKeyboardWillHide(sharedBase()));
     }
 }
 
@@ -147,7 +175,7 @@
 void BaseViewController::keyboardWillHide(const ui::Notification& notification) {
     isKeyboardVisible = false;
     // Hiding always resets the height to zero and restores the full content frame, whatever the
-    // notification carries.
+    // notification carries. This can run off screen, when the screen was left with the keyboard up.
     keyboardHeight = 0;
     screenLayout->setFrame(contentFrame());
     keyboardHidden(notification);
